The test for whether the view-as history can step forward is written out three times in the project table's view-as code: once when the bar's buttons are set, once for the Forward command's state and once, negated, in the step itself. The Back and Forward state handlers also repeat the same check for a missing button or document. A change to one copy can easily miss the others, leaving an enabled command that does nothing. Please state each rule once. Button states, command states, routing and the step itself must behave exactly as they do today.

The view-as history is a list of entries plus `currentIndex`, which is -1 when no entry is current. Whether Forward is possible depends only on where that index stands relative to 0 and `GetSize()`. Three places work this out for themselves. The code that sets the bar's buttons compares `history.currentIndex < history.GetSize() - 1`, `OnUpdateViewAsForward` makes the same comparison with a lower bound of 0 in front, and `OnViewAsForward` writes the bounded test in its negated form.

The last two have to agree. `OnUpdateViewAsForward` decides whether the command is offered, and `OnViewAsForward` decides whether it moves or stops. If one of them were adjusted alone, the user could get an enabled command that only clears the filter type and disables the button, or a disabled command that would have worked. Today the agreement holds only because a reader can negate `currentIndex >= 0 && currentIndex < GetSize() - 1` and recognise the result, so I want both to ask one named question, `canStepForward`.

The comparison that sets the bar's forward button is not quite the same rule, because it has no lower bound. With index -1 and three entries it gives -1 < 2, which is true, so the button is enabled, while the command's own state for the same history is disabled. It is tempting to make the button use the bounded test too, but that would change a result, and the request is for unchanged behaviour. I therefore split the rule in two: `hasLaterEntry` holds the bare comparison, and `canStepForward` adds the lower bound on top of it. The button keeps using the bare one, and the comment on `hasLaterEntry` records what happens at -1, so the difference is at least written down.

The second repetition is the opening of `OnUpdateViewAsBack` and `OnUpdateViewAsForward`. Both fetch the document, check their button and the document for null, call `ContinueRouting` and return if either is missing, and then take a reference to `viewAsHistory`. Only the button id and the final `Enable` expression differ. I move the shared part into `historyForUpdate`, which returns the history to read, or null after it has let the command route on. Each handler is then left with the one condition that belongs to it.

These helpers can be free functions in an unnamed namespace. New member functions would have to be declared in the class header, which is a wider change than this tidying needs. For the same reason `historyForUpdate` takes the button and the document as arguments: `viewAsButton` and `projectDocument` are called on the view, so the handlers keep making those calls and pass in the results. The position tests could also live on `ViewAsActionInfos` itself, and that would be a reasonable home if more code needed them, but it would extend the history's interface for the sake of this one set of handlers.

I leave the Back condition as it is in both places. The command state requires `GetSize() > 0` as well as `currentIndex > 0`, whereas the bar's back button looks at the index alone. They could differ only for an empty history with a positive index, which the history class probably never produces, but merging them would still be a decision about behaviour and not a simplification.

Take three entries with index 1. Under the present lines the bar's forward button gets 1 < 2 and is enabled, the command state is enabled, and the stopping test `1 < 0 || 1 >= 2` is false, so the step goes ahead. Under the new lines `hasLaterEntry` is true, `canStepForward` is true, and its negation lets the step proceed. With index 2 the comparison 2 < 2 fails in both versions: the button and the command are disabled, and the step stops, setting `viewAsFilter.Type` to 0.

With index -1 and three entries, the present lines enable the bar's button, disable the command and stop the step, and the new lines do the same, since `hasLaterEntry` is true and `canStepForward` is false. With index -1 and no entries, the comparison is -1 < -1, which is false, so everything is disabled in both versions. The step is still guarded before `GetCurrent` runs, which matters because that function throws when the index is outside the entries.

Routing needs the same care. When the button or the document is missing, the handlers must call `ContinueRouting` and must not call `Enable`, because another target may still answer. `historyForUpdate` makes the routing call itself and returns null, and each handler calls `Enable` only for a non-null result. The arguments are evaluated on every call, just as both lookups are today, so nothing is skipped or added there.

A test should pin the agreement between the command state and the step for indices -1, 0, 1 and 2 with three entries, and for an empty history. It should also pin the bar's forward button at -1 with entries, since that is the case a later reader is most likely to unify by accident. Finally, for each of the two state handlers, a missing button should leave `m_bContinueRouting` set and `m_bEnableChanged` untouched.

@@ -6,6 +6,35 @@
 #include <project/ProjectDoc.h>
 #include <project/ProjectMainFrame.h>
 #include <resources/project_ids.h>
+
+namespace {
+
+// Whether entries follow the current index. Also true when no entry is current (index -1) but the
+// history has entries; canStepForward excludes that case.
+bool hasLaterEntry(const ViewAsActionInfos& history)
+{
+    return history.currentIndex < history.GetSize() - 1;
+}
+
+// Whether the Forward command has a step to make. Its state and the step itself both ask this, so that
+// an enabled command always moves.
+bool canStepForward(const ViewAsActionInfos& history)
+{
+    return history.currentIndex >= 0 && hasLaterEntry(history);
+}
+
+// The history that the state of a Back or Forward command is read from. Without the command's button
+// or a document it lets the command route on and gives null; the caller then leaves the state alone.
+const ViewAsActionInfos* historyForUpdate(const CWnd* button, const ProjectDoc* document, CCmdUI* pCmdUI)
+{
+    if (button == nullptr || document == nullptr) {
+        pCmdUI->ContinueRouting();
+        return nullptr;
+    }
+    return &document->viewAsHistory;
+}
+
+} // namespace
 
 // Gives the button only when the frame, the bar's window and the button's window all exist.
 // Callers take null to mean that there is no bar to work with.
@@ -46,31 +75,23 @@
     // forward, 1 allows both and 2 only back.
     back->EnableWindow(history.currentIndex > 0);
     if (CWnd* forward = viewAsButton(IDC_VIEW_AS_FORWARD))
-        forward->EnableWindow(history.currentIndex < history.GetSize() - 1);
+        forward->EnableWindow(hasLaterEntry(history));
 }
 
 void ProjectBaseTableView::OnUpdateViewAsBack(CCmdUI* pCmdUI)
 {
-    ProjectDoc* document = projectDocument();
-    if (viewAsButton(IDC_VIEW_AS_BACK) == nullptr || document == nullptr) {
-        pCmdUI->ContinueRouting();
-        return;
-    }
-    const ViewAsActionInfos& history = document->viewAsHistory;
-    pCmdUI->Enable(history.GetSize() > 0 && history.currentIndex > 0);
+    const ViewAsActionInfos* history =
+        historyForUpdate(viewAsButton(IDC_VIEW_AS_BACK), projectDocument(), pCmdUI);
+    if (history != nullptr)
+        pCmdUI->Enable(history->GetSize() > 0 && history->currentIndex > 0);
 }
 
 void ProjectBaseTableView::OnUpdateViewAsForward(CCmdUI* pCmdUI)
 {
-    ProjectDoc* document = projectDocument();
-    if (viewAsButton(IDC_VIEW_AS_FORWARD) == nullptr || document == nullptr) {
-        pCmdUI->ContinueRouting();
-        return;
-    }
-    const ViewAsActionInfos& history = document->viewAsHistory;
-    // The lower bound matters when no entry is current: an index of -1 with three entries would
-    // otherwise pass the second test.
-    pCmdUI->Enable(history.currentIndex >= 0 && history.currentIndex < history.GetSize() - 1);
+    const ViewAsActionInfos* history =
+        historyForUpdate(viewAsButton(IDC_VIEW_AS_FORWARD), projectDocument(), pCmdUI);
+    if (history != nullptr)
+        pCmdUI->Enable(canStepForward(*history));
 }
 
 void ProjectBaseTableView::OnViewAsForward()
@@ -81,7 +102,7 @@
     ViewAsActionInfos& history = document->viewAsHistory;
     // With three entries, index 1 may step to 2, but 2 stops here; the filter type is cleared and
     // the button disabled.
-    if (history.currentIndex < 0 || history.currentIndex >= history.GetSize() - 1) {
+    if (!canStepForward(history)) {
         document->viewAsFilter.Type = 0;
         if (CWnd* forward = viewAsButton(IDC_VIEW_AS_FORWARD))
             forward->EnableWindow(FALSE);
